The survey test says that a run outside the beta ends silently, but it does not check that. It only counts the "No survey page is opened" warnings in the "game" log, so an error, a notice, a differently worded warning or a line in another log would go unnoticed. The only run outside the beta also has a valid address, so nothing shows what happens there when the file is missing or the address is unusable. Please have the test hold runs outside the beta to full silence for those inis too, judging only what the run itself logs.

The table in the first test gives each case a `warnings` number, and its comment says that the run outside the beta expects 0 because it ends silently. The check behind that number is narrower than the comment. The loop reads `logs.lines("game")` and counts only entries whose level is `eLogLevel::Warning` and whose text starts with "No survey page is opened". A count of 0 therefore means that this one warning is absent from this one log. It does not mean that nothing was logged.

The second half of the problem is the choice of input. The "not beta" case is the only one with `beta` false, and its ini holds a good quoted address. With a good address there is nothing to complain about, so that case expects 0 warnings whether `openSurveyIfBeta` looks at the flag first or reads the ini first and looks at the flag just before opening the page. The case pins that no page is opened, but it says little about silence, because silence only becomes interesting when the ini would cause a warning in a beta run.

Two inputs make this concrete. Take a run outside the beta with no ini at all, and suppose that the function asked for the ini before it looked at the flag. `FakeResourceManager::getIni` would throw, and `Debug::Exception` logs its message to "game" as it is made. That message is the not-loaded text, which does not start with "No survey page is opened", so the present count would still be 0 and the case would pass. Compared against an empty list of all lines, the same run fails and the failure shows the stray line.

The other input is `url = "file:///etc/passwd"` outside the beta. In a beta run the table already expects one warning for it. If the flag were checked after the address, the run outside the beta would log that warning too, and the count would be 1 instead of 0. The present check could catch that, but no case asks the question. So I need both more cases and a wider check, since either one alone leaves part of the claim untested.

For the cases, I repeat the five inis that warn in a beta run with `beta` false: no file, no address, empty address, cut by a comment, and no web address. They go at the end of the table and not next to "not beta". The comment about `removeIni` explains that "no file" would otherwise find the address left by "not beta", and that stays true only while those two cases are neighbours. With the cut address left over instead, "no file" could still get its one warning for the wrong reason.

For the check, I want a failure to print what was logged, not just that something was. `RecordingLogManager` offers `texts` for one named log and `linesOutside` for the remaining ones, but the latter returns pairs of level and text. A small helper, `allLines`, joins both into "LEVEL text" strings, and the loop compares its result with an empty vector whenever `c.beta` is false. I keep the existing count on "game" for every case, because it also pins which log the warning goes to.

I do not extend the full-silence check to beta runs. When the file is missing, the exception may well leave its own line beside the warning, and a successful run might log a notice. The `openSurveyIfBeta` contract promises a WARNING when no page can be opened, but it does not promise that this is the only line. Demanding more there would pin behaviour that nobody has stated.

The stricter check also makes the order of the set-up matter. At present `logs.clear()` runs before `resources.addIni`, and `addIni` parses the text at once. If the parser ever logs something about an ini such as "url =" with no value, that line would be charged to the run. It does not matter today, because a parser message would not carry the survey prefix, but it would matter once every line counts. So the logs have to be cleared last, directly before `openSurveyIfBeta`, and a comment should say why.

The new cases should pass with the program as it stands, because the function is described as acting in a beta run and the table already states that other runs end silently. Most likely it returns on the flag before touching the ini, though that is still worth confirming in the implementation. The wording of the `warnings` comment and the summary at the top of the file have to follow, so that both describe the wider check. The expectations of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks when openSurveyIfBeta hands an address to the platform and when it logs a warning
  * instead. Fakes take the place of the platform, the resources, the strings and the log, so a test
  * puts an ini text in and reads the opened addresses and the log lines back. The first test runs a
- * table of inis through one set of fakes; the second pins the full wording of one warning.
+ * table of inis through one set of fakes, in and outside the beta, and holds the runs outside it to
+ * logging nothing at all; the second pins the full wording of one warning.
  */
 #include "app/Survey.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Every line of every log as "LEVEL text", those of the "game" log first: compared as a whole, so
+// that a failure prints the lines that should not be there.
+std::vector<std::string> allLines(test::RecordingLogManager& logs)
+{
+    std::vector<std::string> result = logs.texts("game");
+    for (const auto& [level, text] : logs.linesOutside("game"))
+        result.push_back(std::string(getLogLevelName(level)) + " " + text);
+    return result;
+}
+
 TEST(Survey, OpensTheConfiguredPageOnlyInABetaRun)
 {
     test::RecordingLogManager logs;
@@ -30,8 +41,9 @@
         bool beta;
         const char* ini; // null: no file
         std::vector<std::string> opened;
-        // How many "No survey page is opened" warnings the run logs. The run outside the beta
-        // expects 0 although it opens nothing: it ends silently.
+        // How many "No survey page is opened" warnings the run logs. A run outside the beta
+        // expects 0 although it opens nothing, whatever its ini holds: it ends silently, and the
+        // loop below holds it to that for every line of every log.
         size_t warnings;
     } cases[] = {
         {"beta", true, "[Survey]\nurl = \"https://example.org/survey\"\n", {"https://example.org/survey"}, 0},
@@ -41,23 +53,34 @@
         {"empty address", true, "[Survey]\nurl =\n", {}, 1},
         {"cut by a comment", true, "[Survey]\nurl = https://example.org/survey\n", {}, 1},
         {"no web address", true, "[Survey]\nurl = \"file:///etc/passwd\"\n", {}, 1},
+        // The inis that warn in a beta run, outside the beta.
+        {"not beta, no file", false, nullptr, {}, 0},
+        {"not beta, no address", false, "[Survey]\n", {}, 0},
+        {"not beta, empty address", false, "[Survey]\nurl =\n", {}, 0},
+        {"not beta, cut by a comment", false, "[Survey]\nurl = https://example.org/survey\n", {}, 0},
+        {"not beta, no web address", false, "[Survey]\nurl = \"file:///etc/passwd\"\n", {}, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         platform.openedUrls.clear();
-        logs.clear();
         // The fakes outlive a case, so the ini of the case before has to go: otherwise "no file"
         // would still find the address left by "not beta".
         resources.removeIni("config/survey.ini");
         if (c.ini)
             resources.addIni("config/survey.ini", c.ini);
+        // Cleared last: addIni parses the text at once, and a line logged by that is not the run's.
+        logs.clear();
         openSurveyIfBeta(c.beta);
         EXPECT_EQ(platform.openedUrls, c.opened);
         size_t warnings = 0;
         for (const auto& [level, text] : logs.lines("game"))
             warnings += level == eLogLevel::Warning && text.rfind("No survey page is opened", 0) == 0;
         EXPECT_EQ(warnings, c.warnings);
+        // The count above sees one warning of one log only. A beta run may log more than that
+        // warning, a run outside the beta may log nothing.
+        if (!c.beta)
+            EXPECT_EQ(allLines(logs), std::vector<std::string>{});
     }
 }
 
